When the manager asset cannot be loaded, the runtime tries three times, about a second apart, and then gives up for good. Commands already queued, and those built later, never run until the game restarts, even if the asset becomes available moments afterwards. The runtime should keep recovering: after a failed series it should pause, then start another series, but only while a command is waiting. Pauses should grow to at most a minute, and a newly built command should shorten a long one. Log a warning whenever a series starts over. The three tries, their spacing and their error messages stay.

The dead end is in the completion callback of LoadManager. Awake starts with 3 tries, and each failure logs an error, releases the handle and starts IELoadManager with one try fewer. After the third failure, IELoadManager(0) waits a second and calls LoadManager(0), which returns at its first line. The existing comment says as much: m_IsActive stays false and the commands remain queued.

That is a poor result for what may be a short problem. The three tries cover only about two seconds plus the load times, so an asset that becomes reachable a little later is not noticed. The queue lives in RuntimeState, outside the component, so AddCommand keeps accepting work that nothing will execute. Screens are opened by commands, so the player probably sees a game that ignores requests.

The simplest remedy would be a larger number in Awake. That only moves the dead end, and a very large number would mean one error per second for as long as the asset is missing. I prefer to keep the series of three as it is, call it a round, and add a pause between rounds. The errors marked [3], [2] and [1] then keep their meaning, and the first seconds after start-up behave as they do today.

IELoadManager is the natural place for this, because the callback already calls it with 0 when the tries are used up. Today that call does nothing useful. With a positive count it will still wait one second and load again. With 0 it will count the failed round, pause, and then call LoadManager with kTriesPerRound. No declaration has to change, which matters because the class is used widely, from the commands to the test fixtures.

I also considered letting AddCommand trigger a reload directly. That would turn a burst of commands into a burst of loads, and commands that were queued before the failure would still wait for somebody to build another one. A coroutine on the component serves both the old and the new commands and keeps the load rate bounded. It also ends with the component, so it needs no cleanup of its own.

The pause is made of ten-second steps. PauseSteps gives 1 step after the first failed round, 2 after the second, 4 after the third and 6 from the fourth onwards, so the pauses are 10, 20, 40 and then 60 seconds. The doubling keeps the log and the asset service quiet during a long outage, and the cap keeps the runtime from drifting into waits of many minutes.

A fixed minute would be annoying when the player has just asked for something. PauseBeforeRound therefore remembers the queue size at the start of the pause and stops at the end of the current step if the queue has grown. Comparing sizes is enough here, because no command is taken from the queue while the manager is missing. The first ten seconds always pass in full, so repeated taps cannot cause repeated loads.

If the queue is empty when the pause ends, there is no reason to load anything yet. The routine then waits with WaitUntil and resumes once a command is queued. A game that never uses the flow thus gets its three errors and no more, exactly as now. The pause uses WaitForSecondsRealtime, because WaitForSeconds is frozen at time scale 0 and a stopped game clock should not extend a pause that exists for the sake of the asset service. The one-second spacing inside a round stays on scaled time, since I have no reason to alter it.

LoadManager is public, so somebody can start a second chain of tries while a pause is running. Today two chains simply both end, but with recovery each of them could go on forever. The count failedRounds settles this. Each pausing routine keeps the value it was given as round and stops when the count no longer matches. A later failed round therefore replaces an earlier one, and only one routine goes on to start a new round.

A successful load sets failedRounds back to 0, which also ends a routine that is still pausing, because its own round is at least 1. The reverse order needs a check as well: if one chain has already loaded the manager and another then uses up its tries, IELoadManager returns on m_IsActive before it counts anything. Without that check, a working runtime would go on reloading an asset that it already has.

The count sits in RuntimeState because the component's fields are fixed by its declaration. This makes it outlive the component, so Awake has to reset it when a new runtime registers. I do that next to the assignment of instance, past the check for a second component, so a duplicate that destroys itself leaves the count of the real runtime alone. The routines read State() again after every wait instead of keeping a reference across a suspension, since the state can be reset in between.

Take a command queued at start and an asset that becomes available after 15 seconds, with load times ignored. Today the failures come at 0, 1 and 2 seconds, and the call at second 3 returns, so the command never runs. With recovery, the second round begins near second 12 and fails at about 12, 13 and 14. The next pause is 20 seconds, so the third round starts near second 34 and its first load succeeds. If another command is built at second 20, the pause ends at its first step and the load succeeds near second 24.

Each new round is announced with a warning that carries the number of failed rounds. Otherwise a second sequence of [3], [2] and [1] in the log would look like a second runtime. The warning is written only when the loading actually resumes, so the first seconds of a failing start produce the same messages as before.

Tests should simulate a failing load and pin down several things: three errors and no further load while the queue is empty, a new round ten seconds after the third failure when a command is queued, and activation once the simulated failure is lifted. Another case should build a command during the 20-second pause and expect the round at the ten-second step. A last one should call LoadManager by hand during a pause, let it succeed, and check that no warning follows. I still have to check whether an existing test keeps a failing runtime with a queued command alive for more than ten seconds, because it would now see further messages.

@@ -4,8 +4,14 @@
  * queued in state kept outside the component. After that each Update takes one step of command
  * handling, and the back key is read in idle frames alone. Banner changes are merely flagged when
  * they happen and raised in LateUpdate.
+ *
+ * The manager is loaded in rounds of a few tries. When a whole round fails, the runtime pauses and
+ * starts another one as long as commands are waiting, so a passing failure does not strand them.
  */
 #include "flow/Runtime/Components/TravionRuntimeController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,11 @@
 namespace Travion {
 namespace {
 
+constexpr int kTriesPerRound = 3;     // loads tried before a round counts as failed
+constexpr float kRetryDelay = 1.0f;   // scaled seconds between the tries of a round
+constexpr float kPauseStep = 10.0f;   // real seconds in one step of the pause between rounds
+constexpr int kMaxPauseSteps = 6;     // the longest pause, in steps
+
 // Process-wide state: it exists before the runtime component, so commands can be built early.
 struct RuntimeState {
     std::deque<std::shared_ptr<Command>> commands;   // the single queue
@@ -31,10 +42,38 @@
     bool disableKeyBack = false;                     // the back key is ignored
     engine::Event<float> onBannerUpdate;             // banner subscribers
     bool updateBanner = false;                       // a banner change waits to be announced
+    int failedRounds = 0;                            // load rounds failed since the last success
 };
 
 RuntimeState& State() {
     return engine::ResettableState<RuntimeState>();
+}
+
+// The length of the pause after the given number of failed rounds: 1, 2, 4 and then always 6 steps.
+int PauseSteps(int failedRounds) {
+    int steps = 1;
+    for (int round = 1; round < failedRounds && steps < kMaxPauseSteps; ++round) steps *= 2;
+    return std::min(steps, kMaxPauseSteps);
+}
+
+// Waits until the round after the given failed one is due. It also ends when failedRounds has moved
+// on, which means that the manager has loaded or that a later round has failed; the caller checks.
+engine::Routine PauseBeforeRound(int round) {
+    // Nothing leaves the queue while the manager is missing, so a larger size means a new command.
+    const std::size_t waiting = State().commands.size();
+    const int steps = PauseSteps(round);
+    for (int step = 0; step < steps; ++step) {
+        // Real time, so that a game paused with time scale 0 does not prolong the pause.
+        co_await engine::WaitForSecondsRealtime(kPauseStep);
+        // The state is fetched again after each wait, since it can be reset in between.
+        const RuntimeState& state = State();
+        if (state.failedRounds != round || state.commands.size() > waiting) break;
+    }
+    // Without a waiting command nobody needs the manager yet.
+    co_await engine::WaitUntil([round] {
+        const RuntimeState& state = State();
+        return state.failedRounds != round || !state.commands.empty();
+    });
 }
 
 }  // namespace
@@ -102,9 +141,11 @@
         return;
     }
     State().instance = this;
+    // The count outlives the component, so a new runtime starts with the shortest pause again.
+    State().failedRounds = 0;
     m_IsRegistered = true;
     engine::Object::DontDestroyOnLoad(gameObject());
-    LoadManager(3);
+    LoadManager(kTriesPerRound);
 }
 
 void TravionRuntimeController::LoadManager(int tries) {
@@ -122,19 +163,33 @@
             if (LoadingController::instance())
                 LoadingController::SetUpShieldSortingOrder(runtime->m_Manager->loadingShieldSortingOrder);
             runtime->m_IsActive = true;
+            // This also ends a routine that still pauses before another round.
+            State().failedRounds = 0;
             return;
         }
         ErrorHandle::LogError(fmt::format("[{0}] Load Travion Manager fail at path {1}", tries, key));
         if (handle.IsValid()) engine::Addressables::Release(handle);
         // Starting from 3, failed loads are retried after one second with 2 and then 1 left. At 0
-        // LoadManager returns at once, m_IsActive stays false and the commands remain queued.
+        // the round has failed: the commands remain queued and IELoadManager prepares a new round.
         runtime->StartCoroutine(runtime->IELoadManager(tries - 1));
     });
 }
 
 engine::Routine TravionRuntimeController::IELoadManager(int tries) {
-    co_await engine::WaitForSeconds(1.0f);
-    LoadManager(tries);
+    if (tries > 0) {
+        co_await engine::WaitForSeconds(kRetryDelay);
+        LoadManager(tries);
+        co_return;
+    }
+    // LoadManager is public, so another chain of tries may have loaded the manager meanwhile.
+    if (m_IsActive) co_return;
+    const int round = ++State().failedRounds;
+    co_await PauseBeforeRound(round);
+    // A different count means that the manager has loaded or that a later failed round has taken
+    // over, so at most one routine goes on to start a new round.
+    if (State().failedRounds != round) co_return;
+    ErrorHandle::LogWarning(fmt::format("Load Travion Manager again, failed rounds: {0}", round));
+    LoadManager(kTriesPerRound);
 }
 
 void TravionRuntimeController::Update() {
